In the channel groups table, the Up and Down keys do nothing in the channel name, samples-per-second and sensor type fields, so filling one column for several groups means tabbing across whole rows. Up and Down should move to the same field of the nearest enabled group above or below, with its text selected.

A single-line QLineEdit has no use for the Up and Down keys and normally ignores them, so they propagate to the dialog's keyPressEvent. That handler treats only QKeySequence::Cancel specially and passes the rest to QDialog, which does nothing with arrows. A user typing the same rate for several groups therefore has to step through every field in between.

Since the keys already arrive in keyPressEvent, I handle them there rather than installing an event filter on each edit. The target comes from the arrays that hold the edits. The header's channelIndex is 3 * (group - 1) + component, so one row in chan_ is a step of kComponents, while one row in sps_ or sensor_ is a step of 1. One small template covers the three arrays, and at most one of them can contain the focused widget. I leave the location code lists out, because Up and Down already choose an entry in a QComboBox.

Take the Z channel of group 2, which has index 3. Today Down leaves the focus there; with the new handling it goes to index 6, the Z channel of group 3, if that field is enabled. From the E channel of group 1, index 2, Up computes -1, so no target exists and the key still goes to QDialog. Stepping by kComponents cannot slip into another component's column. Disabled fields are passed over, because a group that is switched off should not receive the cursor.

Selecting the whole text on arrival means that typing replaces it, which suits filling a column. Moving the focus changes no text, so nothing has to be synced with the logic. A test should press Down and Up in each of the three kinds of field, check that the component is kept, and check that the focus stays put at the first group and at the last enabled one. It should also confirm that Escape is still swallowed.

@@ -112,6 +112,20 @@
         const QSignalBlocker block(edit);
         edit->setText(t);
     }
+}
+
+// The nearest enabled edit reached from the given widget in steps of that many places; null when
+// the widget is not among the edits or there is none that way.
+template <std::size_t N>
+QLineEdit* neighbourEdit(const std::array<QLineEdit*, N>& edits, const QWidget* from, int step) {
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at == edits.end())
+        return nullptr;
+    for (int i = static_cast<int>(at - edits.begin()) + step; i >= 0 && i < static_cast<int>(N);
+         i += step)
+        if (QLineEdit* edit = edits[static_cast<std::size_t>(i)]; edit->isEnabled())
+            return edit;
+    return nullptr;
 }
 
 void setListEntries(QComboBox* box, const std::vector<std::string>& entries) {
@@ -442,6 +456,19 @@
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
+    }
+    // Up and Down, which a plain edit leaves unused, go to the same field of another group.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int row = event->key() == Qt::Key_Up ? -1 : 1;
+        const QWidget* from = focusWidget();
+        for (QLineEdit* next : {neighbourEdit(chan_, from, row * kComponents),
+                                neighbourEdit(sps_, from, row), neighbourEdit(sensor_, from, row)})
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                event->accept();
+                return;
+            }
     }
     QDialog::keyPressEvent(event);
 }
